The padlock needle does not keep to its two limits. A frame that carries it past a limit leaves it there, and after a long frame it can stay outside for many frames, so the rhythm the player has to time depends on the frame rate. A needle mounted at a negative angle is worse: it starts by swinging most of the way round the dial before it reaches its range. The needle should turn exactly at the limits, cover the same ground in the same game time whatever the frame length, and start from the angle it is mounted at. If mounted outside the limits, it should head straight in.

The sweep adds `offset * DeltaTime()` to `angle`, or subtracts it, writes the result to the needle, and only then looks at the limits. When the result is at or beyond a limit, it changes `state`, but it leaves `angle` where the step put it. The limits therefore decide when the direction changes, not where the needle turns. How far it overshoots depends on where the last frame before the limit happened to end.

With ordinary frames the error is small. At 60 degrees per second and a 0.02 s frame the step is 1.2 degrees, so a rising needle at 79.5 is written as 80.7 and `state` becomes false. The overshoot has to be travelled back as well, so each turn costs a little extra time, and the amount changes with the frame length. In a puzzle that is purely about timing, the period of the swing should not depend on that.

A long frame makes it plainly visible. The engine clock counts a stall as at most a third of a second, which is 20 degrees at the same speed. The needle at 79.5 then lands on 99.5, and at 1.2 degrees per frame it needs 17 more frames to get back to 80 or below. With the mark at 79 and a tolerance of 19, a needle at 99.5 is too far away to be a hit, although the swing is not supposed to reach that place at all.

The second fault is in `Start`. It takes `angle` directly from `LocalZ`, and these readings are normalised to the range from 0 up to 360. A needle mounted at -30 therefore reads 330. The sweep treats that as a position far above the upper limit and takes the needle down through 250 degrees before it reaches 80. At 60 degrees per second that is a little over four seconds of swinging, most of it through a part of the dial that is no part of the puzzle. The existing comment describes this as sweeping down into the band, but the needle was inside the band to begin with.

I convert the starting reading to a signed angle, so that anything above 180 has 360 subtracted from it. 330 becomes -30, and a reading of 30 stays 30. I do this only where `angle` is initialised and leave `LocalZ` alone, because the header defines the readings compared at release as normalised values. Changing the shared helper would alter how a stop is judged, which is a separate matter from how the needle moves.

For the turn itself, clamping `angle` to the limit is the obvious short fix, but it solves only half of the problem. The needle would stay inside, yet the part of the step beyond the limit would be thrown away. 79.5 plus 1.2 would become 80 and lose 0.7 degrees of travel, and a 20 degree step would lose 19.5. The period would still depend on the frame rate, so the remainder has to be spent on the way back.

Reflecting once at the limit would handle the usual step, but `offset` is content, and a fast padlock combined with a stall can need more than one turn in a frame. At 600 degrees per second the longest frame gives a step of 200 degrees, while the limits are only 160 apart. A loop of reflections would work too. I prefer to measure the distance travelled since the lower limit along a cycle of 320 degrees and reduce it with `std::fmod`, because the cost is then fixed and the direction follows from which half of the cycle the needle is in.

Two examples show the arithmetic. A rising needle at 79.5 with a step of 1.2 has covered 159.5 degrees since the lower limit and now covers 160.7, so it is 0.7 into the way back: the angle is 79.3 and `state` is false. A rising needle at 70 with a step of 200 has covered 150 and reaches 350, which reduces to 30, so it is at -50 and rising. The present code writes 270 for that second case and leaves the needle to swing back from there.

Steps that stay strictly between the limits keep the plain addition or subtraction. That keeps `angle` exactly as it is today for most frames, instead of sending it through the cycle and back and picking up rounding each time. Reaching a limit exactly still changes direction, as it does now: 80 gives false and -80 gives true, also when the frame adds no time at all.

A needle can still be mounted outside the limits, for example at 100 or at -100, and the cycle does not describe such a place. I let it travel towards the nearer limit at the ordinary speed, and any remainder of the step continues the swing from there. The direction is chosen from the side it is on before it moves. Today a needle at 100 with `state` true first goes to 101.2 and only then turns round, whereas it will go to 98.8 at once. From -100 it comes up to -80 instead of going down from a reading of 260.

The calculation fits in helper functions in the anonymous namespace that take an angle, a direction and a step and return the new pair. `Sweep` is left with computing the step, storing the result in `angle` and `state`, and writing the rotation. No new member is needed, and `state` keeps its documented meaning of being true while the angle increases. The random placement of the mark still comes first in `Start`, so the draw for it is the same for a given seed.

The other candidate was to derive the position from the total game time since `Start`. It would also be independent of the frame length, but it would need a stored starting point and a correction for every pause after a miss. Advancing from the current `angle` handles the pause naturally, because the needle simply does not advance while it is frozen.

A test should pin the turn at both limits, the 79.5 to 79.3 case with its change of `state`, and a step longer than the whole range. It should also run the same game time once as many short frames and once as a few long ones, and expect the same angle within a small tolerance. For the start, a needle mounted at -30 should have an `angle` near -30 and remain between the limits from its first frame, and one mounted at 100 should move down on its first frame whatever `state` says.

@@ -4,6 +4,10 @@
  * hit goes through OpenTreasure, which turns this component off and makes the chest's contents
  * reachable. A miss gives its feedback and schedules SetSelectable, which sets the needle moving
  * again.
+ *
+ * Where the needle stands follows from the game time it has swung, not from the frames that time
+ * was cut into: a step that meets a limit turns there and spends its remainder on the way back.
+ * Once inside the limits, `angle` does not leave them.
  */
 #include "game/interaction/Lock_Manager.h"
 
@@ -23,6 +27,9 @@
 
 namespace {
 constexpr float kSweepLimit = 80;
+// Degrees from one limit to the other, and from one limit there and back again.
+constexpr float kSweepSpan = 2 * kSweepLimit;
+constexpr float kSweepCycle = 2 * kSweepSpan;
 // Degrees allowed on either side: with the mark at 30, a needle stopped anywhere from 11 to 49 is
 // a hit.
 constexpr float kHitTolerance = 19;
@@ -34,9 +41,50 @@
   return object ? object->transform.LocalEulerAngles().z : 0;
 }
 
+// A reading in [0, 360) as the same angle in (-180, 180], the form the sweep limits are given in.
+float SignedDegrees(float reading) {
+  return reading > 180 ? reading - 360 : reading;
+}
+
 void SetLocalZ(const engine::Ref<engine::GameObject>& object, float degrees) {
   // x and y are written as 0, so the needle and the mark must be mounted to turn about z alone.
   if (object) object->transform.SetLocalEulerAngles({0, 0, degrees});
+}
+
+// The needle as the sweep sees it: its signed angle and whether that angle is increasing.
+struct Swing {
+  float degrees = 0;
+  bool rising = false;
+};
+
+// Moves a needle that stands within the limits, turning it at each limit it meets. A long frame
+// on a fast padlock may hold more than one turn.
+Swing SwingWithinLimits(const Swing& needle, float step) {
+  const float next = needle.degrees + (needle.rising ? step : -step);
+  if (std::abs(next) < kSweepLimit) return {next, needle.rising};
+  // Degrees travelled since the lower limit: the first kSweepSpan of a cycle lead up, the rest
+  // lead back down. At 79.5 and rising, a step of 1.2 gives 160.7, which is 79.3 and falling.
+  const float climbed = needle.degrees + kSweepLimit;
+  const float travelled = (needle.rising ? climbed : kSweepCycle - climbed) + step;
+  const float inCycle = std::fmod(travelled, kSweepCycle);
+  if (inCycle < kSweepSpan) return {inCycle - kSweepLimit, true};
+  return {kSweepCycle - inCycle - kSweepLimit, false};
+}
+
+// Moves the needle by `step` degrees of travel. One mounted outside the limits first heads for
+// the nearer of them, whichever way it was going, and swings on from there.
+Swing Advance(Swing needle, float step) {
+  const float outside = std::abs(needle.degrees) - kSweepLimit;
+  if (outside > 0) {
+    needle.rising = needle.degrees < 0;
+    if (step < outside) {
+      needle.degrees += needle.rising ? step : -step;
+      return needle;
+    }
+    needle.degrees = std::copysign(kSweepLimit, needle.degrees);
+    step -= outside;
+  }
+  return SwingWithinLimits(needle, step);
 }
 
 // The primary pointer: mouse button 0, or any finger lifted.
@@ -69,7 +117,8 @@
 
 void Lock_Manager::Start() {
   SetLocalZ(lockItem, static_cast<float>(engine::Random::Range(-80, 79)));
-  angle = LocalZ(rotatableItem);
+  // Signed, so that a needle mounted at -30 (which reads 330) starts inside the limits.
+  angle = SignedDegrees(LocalZ(rotatableItem));
   // Nothing on the padlock says how the needle is stopped.
   if (GameCanvas* hud = GameCanvas::Instance.Get())
     hud->ShowWarningPanel(KeyboardAndMouse() ? kHowToStopByClick : kHowToStopByTap);
@@ -82,14 +131,10 @@
 }
 
 void Lock_Manager::Sweep() {
-  const float step = offset * engine::Time::DeltaTime();
-  // The direction follows from the limit reached and is not toggled: at 60 degrees per second and
-  // a 0.02 s frame, 79.5 becomes 80.7 and `state` turns false. A shorter next frame that still
-  // leaves the angle above 80 keeps it going down.
-  angle += state ? step : -step;
+  const Swing next = Advance({angle, state}, offset * engine::Time::DeltaTime());
+  angle = next.degrees;
+  state = next.rising;
   SetLocalZ(rotatableItem, angle);
-  // A start reading above the band (a needle set below 0 reads near 360) sweeps down into it.
-  if (angle <= -kSweepLimit || angle >= kSweepLimit) state = angle < kSweepLimit;
 }
 
 void Lock_Manager::Release() {
